The print test can miss lost text. Of the 150 short lines it looks for just the first and the last, and of the wide line's forty words just word1 and word40. A line dropped or printed twice at a page break, or a word lost where the wide line wraps, would go unnoticed. Please make the test confirm that every short line arrives whole, once and in order, that the wrapped line still holds all its words uncut, and that the short lines run from the first page onto a later one. Keep the existing checks.

The test builds a report with one wide line of forty words and 150 short lines, but it checks very little of it afterwards. For the short lines it calls `printed.find` on "line 001" and "line 150". For the wide line it looks for "word1 " and "word40", and it requires that the unwrapped text is absent. Everything between those ends can go wrong without a failing check.

The middle is where this kind of code usually breaks. `PrintReportOn` is documented to word-wrap each line within the margins and to start new pages as needed, so its likely mistakes are off-by-one errors at a page break or at a wrap point. Suppose "line 075" is lost when a page fills up. Today "line 001" and "line 150" are still found and the form feed count is still at least two, so the test passes. With the whole sequence compared, the printed side has 149 entries against 150 expected, and the test fails.

I could search for each of the 150 numbers with `find`, in the way the two ends are searched now. That would catch a missing line, but not one printed twice, two lines swapped, or two lines run together in one row. Comparing the ordered list of printed rows with the ordered list of lines that went into the report covers all of those at once. To have that expected list, the loop that builds the report keeps each short line in `shortLines` and appends the same string to `report`, so the two cannot drift apart.

The printed text cannot be compared raw. The text layout may change runs of blanks and may indent rows by the page margin, and a form feed can stand directly before the first row of the next page. The helper `RowsStartingWith` therefore reads each row word by word with `operator>>` and joins the words with single blanks. A form feed counts as whitespace for that operator, so "\f   line 075" becomes "line 075", the same as a row in the middle of a page. Only rows that begin with the requested text are kept, so the date and "main thread:" rows do not disturb the comparison.

The wide line needs a different comparison, because the number of words per row depends on the paper and the margins, and I do not want to fix either in the test. I take the rows that start with "word", append a blank to each and concatenate them. `longLine` is built with a blank after every word, so the result must equal `longLine` exactly, wherever the breaks fall. I also require more than one such row, which states the wrapping directly beside the existing check that the full line does not appear in one piece.

This also catches a break inside a word. If one row ended in "wor" and the next began with "d17", the second row would not start with "word" and would be left out, so the rejoined text would differ from `longLine`. At present that break passes, because both "word1 " and "word40" are still found. A word dropped at the wrap, say word17, passes today as well and fails under the new comparison.

The page check counts form feeds, which shows that there are at least two pages but not that the short lines are spread over them. A blank page after a single crowded one would satisfy it. I add that "line 001" comes before the first form feed and "line 150" after it. At 8 points each, 150 lines need about 1200 points of height, more than an ordinary sheet has, so this should hold for the usual paper sizes. If "line 150" were missing altogether, `find` would return `npos` and the second comparison would pass, but the existing check for that line already fails in that case.

I keep the existing checks although the sequence comparison implies some of them. They name a single missing piece in a short message, which is quicker to read than a difference between two lists of 150 entries. GoogleTest probably shortens such long containers in its output, so the two new content comparisons also print the whole extracted text when they fail.

No behaviour of the printing code changes, and the report sent to the printer stays the same: "line 001" to "line 150", each followed by "\r\n". The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the test should describe the stronger guarantees, since "lines arrived whole" no longer says all that is checked.

@@ -1,13 +1,16 @@
 /*
  * Prints a made-up report, with a line wider than the page and 150 short lines, to the PDF printer
- * set up outside the test, then reads the PDF back as text to check that lines arrived whole, that
- * the wide one was wrapped, and that the text spread over pages.
+ * set up outside the test, then reads the PDF back as text to check that every short line arrived
+ * whole, once and in order, that the wide one was wrapped between words without losing any, and
+ * that the text spread over pages.
  */
 #include "delivery/win/PrintBugReport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PdfPrinter.h"
 
@@ -20,6 +23,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The rows of the text that begin with `start`, in order. Blanks around a row are dropped and runs
+// of blanks inside it become one; a form feed counts as a blank, so the first row of a page
+// compares like any other.
+std::vector<std::string> RowsStartingWith(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (row.compare(0, start.size(), start) == 0)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Through a PDF printer of a CUPS scheduler that tests/crashreport/delivery/with_pdf_printer.sh
@@ -42,9 +63,10 @@
     for (int word = 1; word <= 40; ++word)
         longLine += "word" + std::to_string(word) + " ";
     report += longLine + "\r\n";
+    std::vector<std::string> shortLines;
     for (int line = 1; line <= 150; ++line) {
-        const std::string number = std::to_string(1000 + line).substr(1);
-        report += "line " + number + "\r\n";
+        shortLines.push_back("line " + std::to_string(1000 + line).substr(1));
+        report += shortLines.back() + "\r\n";
     }
     const std::string mark = "zelprint" + std::to_string(GetCurrentProcessId());
     const UnicodeString text(report.begin(), report.end());
@@ -66,12 +88,25 @@
     EXPECT_NE(printed.find("main thread:"), std::string::npos);
     EXPECT_NE(printed.find("line 001"), std::string::npos);
     EXPECT_NE(printed.find("line 150"), std::string::npos);
+    // Each short line has a row of its own, also next to a page break: none lost, repeated or moved.
+    EXPECT_EQ(RowsStartingWith(printed, "line "), shortLines) << printed;
     EXPECT_NE(printed.find("word1 "), std::string::npos);
     EXPECT_NE(printed.find("word40"), std::string::npos);
     EXPECT_EQ(printed.find(longLine.substr(0, longLine.size() - 1)), std::string::npos)
         << "a line wider than the page is wrapped";
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(Count(printed, "\f"), 2u) << "150 lines of 8 points take more than one page";
+    // The wrapped rows, put together again, give back the wide line: no word lost, repeated or cut.
+    const std::vector<std::string> wideRows = RowsStartingWith(printed, "word");
+    EXPECT_GT(wideRows.size(), 1u);
+    std::string rejoined;
+    for (const std::string& row : wideRows)
+        rejoined += row + " ";
+    EXPECT_EQ(rejoined, longLine) << printed;
+    // The short lines begin on the first page and end on a later one.
+    const size_t firstPageEnd = printed.find('\f');
+    EXPECT_LT(printed.find("line 001"), firstPageEnd);
+    EXPECT_GT(printed.find("line 150"), firstPageEnd);
 }
 
 } // namespace
